When FlushOSBuffers is asked to sync a table and one of its files cannot be synced, the remaining open files are not synced either, so their written changes stay exposed to a machine failure. Every open file should get its sync attempt, and the caller should still receive the first error.

FlushOSBuffers returns at once for a read-only table or when ForceBufferFlush already syncs every write. Otherwise it calls Flush on the data file, the index file and the BLOB file in that order, each only when it is open or in use. The three calls simply follow one another, so an exception from one leaves the function before the later files are reached. Their bytes may already have been handed to the operating system without any problem, yet nobody asks for them to be made durable.

I want each file's sync to stand on its own, with the failure reported at the end. A small lambda that catches the exception, keeps the first one in a std::exception_ptr and lets the function go on does this without touching the declaration. Swallowing the error would be wrong, because the caller asked for durability and has to learn that it did not get it. Raising the first error with std::rethrow_exception keeps its type and contents, so a caller that handles a failed sync today gets the same exception, only after the other files have been tried.

Suppose all three files are in use and the data file's Flush raises. Today the index and BLOB files get no Flush call; afterwards both get one, and the data file's error is then raised. If the data file succeeds but the index and BLOB files both fail, today the index error leaves and the BLOB file is not tried. Afterwards the BLOB file is tried too, its own error is dropped, and the index error is raised.

Syncing the index after a failed data sync can make index pages durable before the records. That is no new state, since the operating system may write unsynced pages back in any order anyway. The early return, the open checks and the file order remain as they are. A test should make one file's sync fail, check that the later files are still synced, and check that the first error is the one raised. It needs <exception> as a new include.

@@ -1,6 +1,7 @@
 // A table's headers and buffers: reading, checking, repairing and clearing the three headers, and FlushBuffers,
 // the one write path of a table's changes (its order is drawn in table_manager.h).
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "db/engine/database/commit_journal.h"
@@ -257,9 +258,20 @@
 
 void TZODAVETableManager::FlushOSBuffers() {
   if (read_only_ || ForceBufferFlush()) return;
-  if (data_file_->IsOpen()) data_file_->Flush();
-  if (index_file_->IsOpen()) index_file_->Flush();
-  if (BlobFileInUse()) blob_file_->Flush();
+  // Each file on its own: one that cannot be synced must not keep the others' written changes from the disk. The
+  // first error passes on once every open file had its turn.
+  std::exception_ptr first_error;
+  const auto sync = [&first_error](TZODAVEBufferedFile& file) {
+    try {
+      file.Flush();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  if (data_file_->IsOpen()) sync(*data_file_);
+  if (index_file_->IsOpen()) sync(*index_file_);
+  if (BlobFileInUse()) sync(*blob_file_);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace orvelle::db
